In a narrow pane or a deep folder, the details line of a video row does not adapt to the room it has. The resolution, duration or search badge is cut off mid-text at the clip edge, and the badge can disappear completely while its rectangle still takes clicks over blank space or the size column. Parts that do not fit should be left out whole. The search badge should outlast the resolution and duration, shortening itself before it goes, and it should be clickable only where it is drawn. Rows with enough room must look as they do now.

The details line of a row is laid out from left to right without any regard for where it has to stop. `layout` puts down the format badge, then the resolution, the duration and the match badge, moving `x` on by each width plus 6. Nothing in that sequence compares `x` with the trailing columns. The limit exists in `paint` alone, where `textRight` is 28 before the play button or the date and a clip rectangle cuts off whatever lies beyond it.

That split causes two problems. The visible one is that the clip falls wherever it happens to fall, so a duration can lose its last digits, and a duration with missing digits reads as a different duration. The less visible one is that `l.matchBadge` keeps its full rectangle even when part or all of it is clipped away. `hitTest` works from the `Layout`, so it answers `Part::matchBadge` for points where no badge is drawn. The list view responds to that part by calling `showInInspector`, which is a surprising result for a click on blank space.

Some assumed widths make this concrete. Say the details start at 94 and the format badge is 34 wide, so `x` is 134 after it. The resolution is 30 wide and the duration 40. The badge is 132 wide with its reason, 69 without the reason, and 44 with the percentage alone. The row is not hovered and `date.left()` is 210, so the clip edge is 182.

With the present lines the resolution takes 134 to 164, the duration 170 to 210, and the badge 216 to 348. The clip at 182 leaves 12 of the duration's 40 pixels and none of the badge. The user is looking at search results and sees no score, yet a point at 220 that is level with the badge lies inside `matchBadge`.

The decision about what fits therefore belongs in `layout`, because both drawing and hit-testing start from its result. Clipping the rectangle in `hitTest` would repair the stray clicks, but the texts would still be cut in the middle and the badge would still be the first part to vanish. Intersecting `matchBadge` with the clip edge has the same weakness. I want each part to be either shown whole or left out.

Next comes the order in which parts give way. The badge says why the row is among the results, and it can carry the best moment, which a click on it jumps to. The resolution and the duration are facts about the file that matter less during a search. So I set aside room for the badge without its reason before placing those two texts. The reason is the longest and least necessary piece, since the badge's symbol already distinguishes speech, text and visual matches, and it gets only what is left at the end.

The badge itself shrinks in fixed steps: everything, then without the reason, then without the moment as well, and finally no badge at all. A helper, `fittedBadge`, returns the first of these forms whose `badgeWidth` is within the given room. I considered eliding the reason instead, but a few letters and an ellipsis say little, and `paint` would have to reproduce exactly the same elision from a rounded width. Whole steps avoid that.

`paint` has to know which form was chosen, and `Layout` has a rectangle for the badge but no field for its texts. The header stays as it is, so I let the width carry the answer. `paint` calls `fittedBadge` with `l.matchBadge.width()`. Every fuller form was wider than the room, and the room is at least as wide as the chosen form, so those fuller forms fail again and the chosen one matches its own width exactly. An empty rectangle has width 0, which no form fits, so nothing is drawn for it.

With the first example, the new lines start from 48 of room, which is 182 minus 134. The widths 132 and 69 are too much and 44 fits, so 50 is set aside, counting the gap of 6. The resolution would need 30 plus 50, which exceeds 48, and the duration needs even more, so both are left out. The badge lands at 134 to 178 showing its percentage, and the point at 220 is no longer inside it.

A roomier row shows the middle step. With `date.left()` at 320 the edge is 292. At present the badge again spans 216 to 348 and is cut within its reason. Under the new lines the full badge would fit the initial 158, so 75 is reserved for the form without a reason. The resolution needs 105 of 158 and the duration 115 of the remaining 122, so both stay where they are today. The last 76 then hold the 69-wide form, from 216 to 285. Once the edge is at 348 or beyond, the full badge fits and every rectangle is the same as now.

A few edge cases need care. If not even the percentage fits, nothing is reserved, so the resolution and the duration may still use the room instead of leaving it empty for a badge that never comes. The two texts are tested separately, which means a short duration can appear where a wider resolution could not. Without a search badge the reserve is 0 and each text simply has to end at or before the edge. The format badge is always placed, so the clip in `paint` stays as the safeguard for rows too narrow even for that.

Hovering moves the edge, because the play button takes the place of the date as the limit. A tight row can therefore drop a part, or shorten its badge, when the pointer enters it. The clip already moves in the same way today, so this is not a new kind of change, and what is drawn in the hovered state is exactly what the click is tested against. Computing the edge in one small function, `detailsEnd`, used by both `layout` and `paint`, keeps the two from drifting apart.

For callers the difference is confined to tight rows: `resolutionText` and `durationText` can now be empty although the media info has values, and `matchBadge` can be empty although the input has a badge. `hitTest` already handles an empty `matchBadge`. The badge in the input is not altered, since `fittedBadge` works on a copy, so what `searchBadge` returns to the list stays complete. Any existing check that lays out a very narrow row with media info should still be looked at, because it might expect the texts there.

A test should lay out one row with media info and a full badge over a range of widths, hovered and not. For each width, `matchBadge` should be empty or end at least 28 before the trailing column, and the same should hold for the resolution and duration rectangles. It should also pin down that the reason goes while the resolution and duration remain, that the badge outlasts both of them, that a point just right of a shortened badge hits `Part::row`, and that a wide row keeps all its texts.

@@ -3,7 +3,9 @@
  * rectangle and an `Input` into a `Layout` of rectangles and ready-made texts. `paint` and
  * `hitTest` both read that `Layout`, so what is drawn and what a click lands on agree when given
  * the same rectangle and input. `searchBadge` builds the visual-search badge that `layout` sizes
- * and `paint` draws. The actions, including each context-menu item, only forward to `AppState`.
+ * and `paint` draws. Where the details line is too long for its row, `layout` leaves out whole
+ * parts of it, and `paint` draws the badge in the form that `layout` found room for. The actions,
+ * including each context-menu item, only forward to `AppState`.
  */
 #include "ui/tree/LumenkiteRowView.h"
 #include "ui/Availability.h"
@@ -66,6 +68,35 @@
     if (!b.reason.isEmpty())
         w += 3 + f.mBadgeReason.horizontalAdvance(b.reason);
     return std::ceil(w + 6);
+}
+
+// The gap between two parts of the details line, and the room kept free between that line and the
+// trailing columns.
+constexpr double kDetailsGap = 6;
+constexpr double kDetailsClearance = 28;
+
+// Where the details line has to end: short of the play button while hovered, else of the date.
+// `layout` fits the parts to this edge and `paint` clips to it.
+double detailsEnd(const LumenkiteRowView::Layout &l, bool isHovered)
+{
+    return (isHovered ? l.playButton.left() : l.date.left()) - kDetailsClearance;
+}
+
+// The fullest form of the badge that is at most `room` wide. The reason goes first, since the
+// symbol still hints at it, then the best moment; no value when even the percent alone is too
+// wide. Given the width of a form it returned before, it returns that same form again, which is
+// how `paint` finds the form that `layout` chose.
+std::optional<SearchMatchBadge> fittedBadge(SearchMatchBadge badge, double room)
+{
+    if (badgeWidth(badge) <= room)
+        return badge;
+    badge.reason.clear();
+    if (badgeWidth(badge) <= room)
+        return badge;
+    badge.timeText.reset();
+    if (badgeWidth(badge) <= room)
+        return badge;
+    return std::nullopt;
 }
 
 // The modification date, formatted in the locale of the interface language.
@@ -164,8 +195,8 @@
     if (!input.isHovered && nameWidth > nameRoom() &&
         (nameRoom() < kNameRoomBeforeDateGoes || nameWidth <= nameRoom() + l.date.width() + 10)) {
         l.dateText.clear();
-        // A zero-width date at `size.left - 10` keeps `date.left()` meaningful, since `paint`
-        // clips the details against it.
+        // A zero-width date at `size.left - 10` keeps `date.left()` meaningful, since
+        // `detailsEnd` measures the details line against it.
         l.date = QRectF(l.size.left() - 10, cy - 9, 0, 18);
         trailingLeft = l.date.left();
     }
@@ -183,30 +214,43 @@
 
     const double detailsTop = top + nameHeight + 2;
     const double detailsMid = detailsTop + detailsHeight / 2;
-    // The details run left to right: format badge, resolution, duration, then match badge, each
-    // followed by a gap of 6. A part that is absent takes no space.
-    double x = textLeft;
-    l.formatBadge = QRectF(QPointF(x, detailsMid - badgeSize.height() / 2), badgeSize);
-    x = l.formatBadge.right() + 6;
+    // The details run left to right: format badge, resolution, duration, then match badge, with a
+    // gap between them. A part that is absent or does not fit takes no space.
+    l.formatBadge = QRectF(QPointF(textLeft, detailsMid - badgeSize.height() / 2), badgeSize);
+    double x = l.formatBadge.right() + kDetailsGap;
+    const double end = detailsEnd(l, input.isHovered);
+    // The badge tells why the row was found, so its room is set aside before the resolution and
+    // the duration are placed. Only its reason has to make do with what those two leave.
+    double reserved = 0;
+    if (input.badge) {
+        if (auto essential = fittedBadge(*input.badge, end - x)) {
+            essential->reason.clear();
+            reserved = kDetailsGap + badgeWidth(*essential);
+        }
+    }
+    // Places a text whole or not at all; one left out keeps its empty text and rectangle.
+    const auto placeText = [&](const QString &text, const QFontMetricsF &metrics, QRectF &box, QString &shown) {
+        const double w = std::ceil(metrics.horizontalAdvance(text));
+        if (w + reserved > end - x)
+            return;
+        shown = text;
+        box = QRectF(x, detailsMid - 7, w, 14);
+        x = box.right() + kDetailsGap;
+    };
     if (input.mediaInfo) {
-        if (const auto label = input.mediaInfo->resolutionLabel()) {
-            l.resolutionText = *label;
-            const double w = std::ceil(f.mResolution.horizontalAdvance(l.resolutionText));
-            l.resolution = QRectF(x, detailsMid - 7, w, 14);
-            x = l.resolution.right() + 6;
-        }
+        if (const auto label = input.mediaInfo->resolutionLabel())
+            placeText(*label, f.mResolution, l.resolution, l.resolutionText);
         const auto d = input.mediaInfo->duration;
         // A duration is shown only when it is present, finite and positive.
-        if (d && std::isfinite(*d) && *d > 0) {
-            l.durationText = QStringLiteral("· ") + formatDuration(*d);
-            const double w = std::ceil(f.mDuration.horizontalAdvance(l.durationText));
-            l.duration = QRectF(x, detailsMid - 7, w, 14);
-            x = l.duration.right() + 6;
-        }
-    }
-    // Without a badge, `matchBadge` stays empty, which `hitTest` checks before testing it.
-    if (input.badge)
-        l.matchBadge = QRectF(x, detailsMid - kBadgeHeight / 2, badgeWidth(*input.badge), kBadgeHeight);
+        if (d && std::isfinite(*d) && *d > 0)
+            placeText(QStringLiteral("· ") + formatDuration(*d), f.mDuration, l.duration, l.durationText);
+    }
+    // Without a badge, or without room for one, `matchBadge` stays empty, which `hitTest` checks
+    // before testing it.
+    if (input.badge) {
+        if (const auto badge = fittedBadge(*input.badge, end - x))
+            l.matchBadge = QRectF(x, detailsMid - kBadgeHeight / 2, badgeWidth(*badge), kBadgeHeight);
+    }
     return l;
 }
 
@@ -307,9 +351,9 @@
     painter.setPen(c.label);
     painter.drawText(l.name.adjusted(0, 0, 2, 0), Qt::AlignLeft | Qt::AlignVCenter, l.nameText);
 
-    // The details are clipped 28 before the date or the play button, so a long details line never
-    // runs under the trailing columns.
-    const double textRight = (input.isHovered ? l.playButton.left() : l.date.left()) - 28;
+    // `layout` has fitted the other details to this edge; the clip is for the format badge, which
+    // is placed even in a row too narrow for it.
+    const double textRight = detailsEnd(l, input.isHovered);
     painter.save();
     // The clip width is clamped at zero for rows too narrow to hold any details.
     painter.setClipRect(QRectF(l.formatBadge.left(), rect.top(), std::max(0.0, textRight - l.formatBadge.left()), rect.height()));
@@ -324,8 +368,12 @@
         painter.setPen(c.tertiaryLabel);
         painter.drawText(l.duration.adjusted(0, 0, 2, 0), Qt::AlignLeft | Qt::AlignVCenter, l.durationText);
     }
-    if (input.badge) {
-        const SearchMatchBadge &b = *input.badge;
+    // The rectangle is as wide as the form `layout` chose, so fitting to it gives that form; an
+    // empty rectangle gives none.
+    const std::optional<SearchMatchBadge> badge =
+        input.badge ? fittedBadge(*input.badge, l.matchBadge.width()) : std::nullopt;
+    if (badge) {
+        const SearchMatchBadge &b = *badge;
         const QRectF r = l.matchBadge;
         painter.setPen(Qt::NoPen);
         painter.setBrush(c.accentFill());
